The tests for drawable queries start each search at the top of a tree, negate tokens by name but not by type or ID, and recolour or shadow whole artwork. Nothing checks how far a query or edit reaches when it starts from a component further down. Please add cases for searches that start below the root, for negated type and ID tokens, including after "**", and for looking up matching direct children. Also check that recolouring or shadowing one group leaves the neighbouring shape alone, and that a single shape as root gets no shadows. Existing checks must stay.

The query language is documented as a list of tokens, each of which selects children of a starting component. The edits built on it, recolouring and blurred shadows, take a root and promise to act on what lies below it. What I miss in the tests is the boundary of that promise. The cases say what is found or changed, but hardly anything says where a search or an edit has to stop.

The token helpers show the first gap. The checks around matchesToken negate a name, as in "!{a}" and "!!{b}", but they never negate a type or an ID. The header says a leading "!" negates any token, and the three kinds probably go through different comparisons. A mistake that only affects "!two" or a negated "[Type]" would therefore pass today. I want tokenKind checked for "![x]" and "!x" as well, because the kind has to be recognised behind the negation before the comparison can be right.

For matching, each negated token needs one component it rejects and one it accepts. The component a2 has the ID "two", so "!two" must be false for a2 and true for a. The negated Outer token must be false for a, which is an Outer, and true for a1, which is an Inner. With only one half of each pair, a function that always returned the same answer for negated tokens could slip through.

I leave some spellings out deliberately. The existing check shows that "!!{b}" matches a, so two negations do not simply cancel out. What "!!{a}" or "!*" should give does not follow from the header or from the present checks. A test that fixed either of them would be inventing a rule, so I stay with a single "!" in front of an ordinary token.

The search table is the next place. Its last cases combine "**" with a type or a name, and they already show the order: matches at the current level come first, then the children that did not match are searched in turn. Negation after "**" is the interesting combination, because a negated token tends to match most children, and a match ends the descent. The query "**", "!{a}" is a good example. At the top level Back and c match and are kept, a does not match and is searched, and its children a1 and a2 both match.

The expected result for that query is therefore "Back,c,a1,a2". The component a1x sits below a1 and b1 sits below Back, so neither is reached. The present table has no such row, so an implementation that kept descending below matches of a negated token would go unnoticed. With the new row, such an implementation would also return a1x and b1, and the comparison would fail.

The same reasoning gives a few more rows. "**" followed by "*" yields only "a,Back,c", since each child at the first level already matches. "*" followed by "**" yields "a1,a2,a1x,b1", which is everything one level further down and deeper. "**", Outer, Inner yields "a1", which shows that the tokens after the match still apply one level at a time. All of these follow from the documented rule that "**" does not descend below a component that matched the token after it.

The starting component deserves its own table. When the search starts at a, the query "{a}" must give an empty result, because tokens select children and never the start itself. An empty query, by contrast, returns a. "{Back}" from a must also be empty, since Back is a sibling of a and not a child. A search that starts at Back with "**" and the Inner token checks the same thing by type: Back is itself an Inner, but nothing below it is, so the result is empty. A leaf such as c gives nothing for "*" and itself for an empty query.

I considered adding a start column to the existing table instead. That would mean rewriting every present row just to repeat the root in it, and it would blur what that table is about. A separate test with its own small struct leaves the present rows exactly as they are, and the trace can name the start as well as the query, so a failure points at the right row.

findMatchingChildren is public in the header and has no direct check here. It takes one token and one parent, so I pin down that it returns matching direct children in child order. For the root, "!{Back}" gives "a,c" and "{a1}" gives nothing, because a1 is a grandchild. I do not test "**" there, since the header does not say whether that function alone searches deeper, and the selector tests already cover the depth rule.

The recolouring test has a lambda that finds a shape by ID with "**" and returns nullptr unless there is exactly one match. The new tests need the same lookup, and they also need the group, which is a DrawableComposite rather than a shape. I would rather move the lookup into one small template beside the SVG text than copy it twice. The lambda stays as a thin call to it, so the checks that follow it keep their wording and their strictness.

For recolouring, I start from the element with the ID "group". After orange is applied to it, the fill of "filled" and the stroke of "clear" must be orange, while the fill of "clear" stays invisible. The shape "box" lies outside the group, so its colour must equal the colour read before the call. I compare with that recorded colour instead of a literal, and first assert that it is not orange, so the comparison cannot succeed by accident. Then recolouring "filled" alone to purple must leave both the stroke of "clear" and the fill of "box" as they were.

For shadows, the header says that a root which is not a composite gets nothing. Passing "box" as the root must therefore leave the tree without a BlurredPath. Passing the group must add one BlurredPath for each path inside it, as children of the group at indices 0 and 1, while the number of the drawable's own children stays the same. Today the test near the end only renders shadows for the whole drawable, so a version that always attached them to the top of the tree would pass. I check parents and indices rather than pixels here, because a rendered shadow does not show which composite owns it.

None of this needs a change outside the tests. Each expectation comes from the documented behaviour or from a rule that a neighbouring check already establishes, so the cases should hold with the toolkit as it is. If one of them failed, I would treat that as a disagreement with the header to look into, not as a reason to soften the case.

@@ -103,6 +103,16 @@
     EXPECT_TRUE (matchesToken ("{a}", *t.a));
     EXPECT_FALSE (matchesToken ("!{a}", *t.a));
     EXPECT_TRUE (matchesToken ("!!{b}", *t.a));
+
+    // A negation leaves the kind as it is and works for types and IDs as it does for names.
+    EXPECT_EQ (tokenKind ("![x]"), TokenKind::type);
+    EXPECT_EQ (tokenKind ("!x"), TokenKind::id);
+    EXPECT_FALSE (matchesToken ("!two", *t.a2));
+    EXPECT_TRUE (matchesToken ("!two", *t.a));
+    const auto notOuter = tokens::negation + typeToken (typeid (Outer));
+    EXPECT_TRUE (isNegated (notOuter));
+    EXPECT_FALSE (matchesToken (notOuter, *t.a));
+    EXPECT_TRUE (matchesToken (notOuter, *t.a1));
 }
 
 TEST (DrawableQueries, FindOverATree)
@@ -136,6 +146,14 @@
         { { "**", inner, outer }, "b1,a1x" },
         { { "**", "{a1x}" }, "a1x" },
         { { "{a}", "**", outer }, "a2,a1x" },
+        // A match ends the descent for negated tokens and "*" too: a1x and b1 lie below matches.
+        { { "**", "!{a}" }, "Back,c,a1,a2" },
+        { { "**", tokens::negation + outer }, "Back,c,a1" },
+        { { "**", "*" }, "a,Back,c" },
+        // The tokens after the match still step one level down each.
+        { { "**", outer, inner }, "a1" },
+        { { "*", "**" }, "a1,a2,a1x,b1" },
+        { { "{a}", "!two" }, "a1" },
     };
 
     for (const auto& c : cases)
@@ -143,6 +161,52 @@
         SCOPED_TRACE (c.query.joinIntoString (" ").toStdString());
         EXPECT_EQ (names (DrawableSelector (c.query).find (t.root)), c.expected);
     }
+}
+
+TEST (DrawableQueries, FindReachesOnlyBelowItsStart)
+{
+    Tree t;
+    const auto outer = typeToken (typeid (Outer));
+    const auto inner = typeToken (typeid (Inner));
+    // The start is returned for an empty query only. No token selects it, its siblings or its
+    // parents.
+    const struct
+    {
+        juce::Component* start;
+        juce::StringArray query;
+        juce::String expected;
+    } cases[] = {
+        { t.a, {}, "a" },
+        { t.a, { "{a}" }, "" },
+        { t.a, { "{Back}" }, "" },
+        { t.a, { "*" }, "a1,a2" },
+        { t.a, { "two" }, "a2" },
+        { t.a, { "**" }, "a1,a2,a1x" },
+        { t.a, { "**", "{a}" }, "" },
+        // Back is an Inner itself, but nothing below it is.
+        { t.back, { "**", inner }, "" },
+        { t.back, { "**", outer }, "b1" },
+        { t.c, {}, "c" },
+        { t.c, { "*" }, "" },
+        { t.c, { "**" }, "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ((c.start->getName() + ": " + c.query.joinIntoString (" ")).toStdString());
+        EXPECT_EQ (names (DrawableSelector (c.query).find (*c.start)), c.expected);
+    }
+}
+
+TEST (DrawableQueries, MatchingChildrenAreDirectOnes)
+{
+    Tree t;
+    EXPECT_EQ (names (findMatchingChildren ("*", t.root)), "a,Back,c");
+    EXPECT_EQ (names (findMatchingChildren ("!{Back}", t.root)), "a,c");
+    EXPECT_EQ (names (findMatchingChildren ("two", *t.a)), "a2");
+    // a1 is a grandchild of the root, and c has no children.
+    EXPECT_EQ (names (findMatchingChildren ("{a1}", t.root)), "");
+    EXPECT_EQ (names (findMatchingChildren ("*", *t.c)), "");
 }
 
 TEST (BlurredPaths, ShadowPathMovedToTheRoundedOrigin)
@@ -197,6 +261,15 @@
   </g>
   <rect id="box" x="60" y="5" width="20" height="20" fill="#0000ff"/>
 </svg>)";
+
+// "**" followed by the ID searches every depth. Anything other than exactly one match, or a
+// match of another type, yields nullptr.
+template <typename T>
+T* findById (juce::Drawable& root, const char* id)
+{
+    const auto found = DrawableSelector ({ "**", id }).find (root);
+    return found.size() == 1 ? dynamic_cast<T*> (found.front()) : nullptr;
+}
 } // namespace
 
 TEST (DrawableRecolouring, VisibleFillsAndStrokesOnly)
@@ -207,10 +280,7 @@
 
     const auto shape = [&] (const char* id)
     {
-        // "**" followed by the ID searches every depth. Anything other than exactly one match
-        // yields nullptr.
-        const auto found = DrawableSelector ({ "**", id }).find (*drawable);
-        return found.size() == 1 ? dynamic_cast<juce::DrawableShape*> (found.front()) : nullptr;
+        return findById<juce::DrawableShape> (*drawable, id);
     };
     ASSERT_NE (shape ("filled"), nullptr);
     ASSERT_NE (shape ("clear"), nullptr);
@@ -227,6 +297,35 @@
     EXPECT_EQ (single.getFill().colour, juce::Colours::red);
 }
 
+TEST (DrawableRecolouring, LeavesShapesOutsideTheRootAlone)
+{
+    auto drawable = svgDrawable (twoShapes);
+    ASSERT_NE (drawable, nullptr);
+    auto* group = findById<juce::DrawableComposite> (*drawable, "group");
+    auto* filled = findById<juce::DrawableShape> (*drawable, "filled");
+    auto* clear = findById<juce::DrawableShape> (*drawable, "clear");
+    auto* box = findById<juce::DrawableShape> (*drawable, "box");
+    ASSERT_NE (group, nullptr);
+    ASSERT_NE (filled, nullptr);
+    ASSERT_NE (clear, nullptr);
+    ASSERT_NE (box, nullptr);
+    const auto boxColour = box->getFill().colour;
+    ASSERT_NE (boxColour, juce::Colours::orange);
+
+    // The group's own shapes change; the rect beside the group does not.
+    recolourDrawable (*group, juce::FillType (juce::Colours::orange));
+    EXPECT_EQ (filled->getFill().colour, juce::Colours::orange);
+    EXPECT_TRUE (clear->getFill().isInvisible());
+    EXPECT_EQ (clear->getStrokeFill().colour, juce::Colours::orange);
+    EXPECT_EQ (box->getFill().colour, boxColour);
+
+    // One shape of the group as the root: its sibling keeps the colour from before.
+    recolourDrawable (*filled, juce::FillType (juce::Colours::purple));
+    EXPECT_EQ (filled->getFill().colour, juce::Colours::purple);
+    EXPECT_EQ (clear->getStrokeFill().colour, juce::Colours::orange);
+    EXPECT_EQ (box->getFill().colour, boxColour);
+}
+
 TEST (DrawableShadows, OneBlurredPathBehindEachPath)
 {
     auto drawable = svgDrawable (twoShapes);
@@ -257,3 +356,28 @@
     // shadow, offset by (1, 1), reaches it with low red.
     EXPECT_LT (pixelAt (image, 20, 23).getRed(), 40);
 }
+
+TEST (DrawableShadows, StayInsideTheRootTheyAreAddedTo)
+{
+    auto drawable = svgDrawable (twoShapes);
+    ASSERT_NE (drawable, nullptr);
+    auto* group = findById<juce::DrawableComposite> (*drawable, "group");
+    auto* box = findById<juce::DrawableShape> (*drawable, "box");
+    ASSERT_NE (group, nullptr);
+    ASSERT_NE (box, nullptr);
+    const DrawableSelector blurredPaths ({ "**", typeToken (typeid (BlurredPath)) });
+    const juce::DropShadow shadow (juce::Colour (0x80000000), 4, { 1, 1 });
+    const auto childrenBefore = drawable->getNumChildComponents();
+
+    // A shape is not a composite, so it gets no shadow, and neither does its parent.
+    addBlurredShadowPaths (*box, shadow);
+    EXPECT_TRUE (blurredPaths.find (*drawable).empty());
+
+    // The group's two paths get theirs inside the group, behind its other children.
+    addBlurredShadowPaths (*group, shadow);
+    const auto shadows = blurredPaths.find (*drawable);
+    EXPECT_EQ (shadows.size(), 2u);
+    for (size_t i = 0; i < shadows.size(); ++i)
+        EXPECT_EQ (group->getIndexOfChildComponent (shadows[i]), (int) i);
+    EXPECT_EQ (drawable->getNumChildComponents(), childrenBefore);
+}
